SaveHiddenWindows can lose another running copy's records. It reads the hidden-windows section, merges in its own windows and then replaces the whole section, but only the replacing is protected against other writers. If a second copy saves between the read and the write, its new record is overwritten. Should that copy then die before saving again, nothing tells the next start about its hidden window. Saves made at the same moment by several copies should all survive in the section. The order of the records should stay as it is, and a save that changes nothing should still write nothing.

SaveHiddenWindows works in three steps today. It collects this run's records through OwnRecords, reads the recorded section through RecordedWindows, and merges the two into `records`. If the result differs from `recorded`, it passes the whole formatted section to WriteProfileSection. Each of these steps is sound on its own; the trouble lies in the time between the read and the write.

WriteProfileSection makes its write as one change of the settings file under the file's lock, so the file itself never ends up half written. The lock covers only the replacement, though. The text being written was computed from a section read earlier, without the lock. A second copy of the program can complete a save in that gap, and the first copy then replaces the section with a block that knows nothing of it.

Here is an example with two runs. The section holds A1, which belongs to run A, and run A has just hidden A2 as well. Run A reads [A1] and computes [A1, A2]. Before it writes, run B hides B1 and saves [B1, A1]. Run A now writes [A1, A2], and B1 is gone from the file, although its window is still hidden and run B still lists it.

The loss is repaired only if run B saves again. If run B is killed first, RestoreHiddenWindows in a later start finds no record of B1 and cannot list it. The window stays hidden with nothing left that knows of it, which is exactly the case this section exists to prevent. The gap is short, but the result is bad enough to close it properly.

The framework already has the right tool. CWinApp::ChangeProfile runs a caller's own read-change-replace: the editor receives the path of a copy, reads what it needs from that copy and writes its change there. SettingsFile offers the static ReadSectionOf and WriteSectionOf for exactly this use. I therefore want the read, the merge and the write to happen inside one editor, which I call MergeIntoSection. A private mutex around SaveHiddenWindows would be weaker, because other writers of the settings file would not honour it.

RecordedWindows has to change for this. It currently asks the application object for the section, which means reading the settings file by its usual path, and an editor must not do that. It will take the path it is given and parse what ReadSectionOf returns from there. This also covers the fallback to the application-data folder, since the merge then reads whichever copy the change is being made in.

The contract of the editor matters here: it may be called twice, the first time without the lock and with the settings file itself, where WriteSectionOf only compares. MergeIntoSection must therefore compute everything again from its arguments on each call and keep nothing from the first look. In the example, run A's first look may see [A1] and find that a write is needed. The call under the lock sees [B1, A1] and produces [A1, A2, B1], so all three records survive.

For the same reason each merge should create its own ProcessStarts. Between the first look and the locked call the save may wait for another writer, by default up to 10000 milliseconds. A process can end in that time and its id can be given to a new process, so a cached start time could be wrong. Looking the times up again costs a few process queries, which is cheap next to replacing a file.

This run's own records raise a related question. I keep OwnRecords outside the editor and run it once per save, because it builds its `kept` map from global state and probably updates the stored identities from it. That is not something to repeat inside a function that may run twice. It no longer shares a ProcessStarts with the merge, so it can create one itself and lose its parameter.

Records gathered before the wait can be out of date once the lock is held. Suppose one of our windows closes during the wait, its handle value is reused, and another run hides the new window and records it. Our records win whenever the handles are equal, so our stale record would push out the valid one, which is the same kind of loss again. MergedRecords therefore checks each of our records again and only puts the handles of the confirmed ones in `ownHandles`.

That check must not require the window to be hidden, because OwnRecords tests identity and the save does not drop one of our windows merely for being visible. StillHidden combines both tests today, so I split the identity part into StillSame, which still compares all four fields. StillHidden becomes StillSame plus the WS_VISIBLE test, and it means the same as before for other runs' records and for RestoreHiddenWindows.

The quiet case has to stay quiet. With [A1, B1] in the section, A1 ours and B1 still hidden, the present code computes [A1, B1], finds it equal and returns. The new code computes the same list on the first look and returns Skip, so no copy is made and no lock is taken. I keep the comparison of records rather than relying on WriteSectionOf alone, because a section whose text is formatted differently but parses to the same records should still be left alone. An empty result still passes a null block, which removes the section.

Failure needs no new handling. WriteProfileSection's result is ignored now, and ChangeProfile fails in the same circumstances: the file refuses the change or the lock stays held too long. SaveHiddenWindows returns void, so I leave that as it is. Every save compares with the file as it is then, so the next save tries again. RestoreHiddenWindows only reads, so it should keep using GetProfileSection, which also lets it use a path held by a ProfilePathHold.

A test should pin down the interleaving. One thread can hold a SettingsFile::Change whose editor writes a record of a real hidden window, while another thread calls SaveHiddenWindows with its own window listed; afterwards the section should hold both records, the saving run's first. A second test should save twice with nothing changed and expect ProfileWrites to stay the same after the second save. A third should reveal the last hidden window, remove it from g_hiddenWindows and check that the section disappears.

@@ -4,17 +4,20 @@
  * start time and class, gathered by Identify. g_hiddenIdentities holds what each listed window was
  * when it was hidden, so a handle later reused by another window is told apart. SaveHiddenWindows
  * merges this run's windows with other runs' records whose windows are still hidden, and writes
- * only when the result differs. RestoreHiddenWindows appends recorded windows that are still
- * hidden and still the same window; one ProcessStarts per pass shares start times among a
- * process's windows.
+ * only when the result differs. It reads, merges and writes in one change of the settings file,
+ * under that file's lock, so a record that another run saves meanwhile is merged and not lost.
+ * RestoreHiddenWindows appends recorded windows that are still hidden and still the same window.
+ * One ProcessStarts per pass shares start times among a process's windows.
  */
 #include "catalogue/HiddenWindowStore.h"
 
 #include "catalogue/Catalogue.h"
 #include "framework/WinApp.h"
+#include "store/SettingsFile.h"
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +51,8 @@
     return ok ? (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
 }
 
-// Start times by process id, looked up once for one pass over many windows.
+// Start times by process id, looked up once for one pass over many windows. A later pass takes a
+// new one: a process may have ended since, and its id may name another.
 class ProcessStarts {
 public:
     std::uint64_t Of(DWORD processId)
@@ -80,24 +84,32 @@
                               std::wstring(className, static_cast<size_t>(length))};
 }
 
+// The same window as the record says, hidden or not.
+bool StillSame(const HiddenWindowRecord& record, ProcessStarts& starts)
+{
+    const auto now = Identify(WindowOf(record.handle), starts);
+    // All four fields must match, so a reused handle, or a new process that got the same id, fails
+    // this test.
+    return now && *now == record;
+}
+
 // The same window as the record says, and hidden.
 bool StillHidden(const HiddenWindowRecord& record, ProcessStarts& starts)
 {
-    HWND hwnd = WindowOf(record.handle);
-    const auto now = Identify(hwnd, starts);
-    // All four fields must match, so a reused handle, or a new process that got the same id, fails
-    // this test.
-    return now && *now == record && !(::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE);
-}
-
-std::vector<HiddenWindowRecord> RecordedWindows(CWinApp& app)
-{
-    return ParseHiddenWindowSection(app.GetProfileSection(kHiddenWindowsSection));
+    return StillSame(record, starts) &&
+           !(::GetWindowLongW(WindowOf(record.handle), GWL_STYLE) & WS_VISIBLE);
+}
+
+// The records in the settings file, or the copy of it, at `path`.
+std::vector<HiddenWindowRecord> RecordedWindows(const std::wstring& path)
+{
+    return ParseHiddenWindowSection(store::SettingsFile::ReadSectionOf(path, kHiddenWindowsSection));
 }
 
 // The windows of g_hiddenWindows that are still the ones hidden, once each.
-std::vector<HiddenWindowRecord> OwnRecords(ProcessStarts& starts)
-{
+std::vector<HiddenWindowRecord> OwnRecords()
+{
+    ProcessStarts starts;
     std::map<HWND, HiddenWindowRecord> kept;
     std::vector<HiddenWindowRecord> records;
     for (int i = 0; i < g_hiddenWindows.GetCount(); ++i) {
@@ -122,6 +134,44 @@
     return records;
 }
 
+// This run's records, then those of other runs whose windows are still hidden.
+std::vector<HiddenWindowRecord> MergedRecords(const std::vector<HiddenWindowRecord>& own,
+                                              const std::vector<HiddenWindowRecord>& recorded)
+{
+    ProcessStarts starts;
+    std::vector<HiddenWindowRecord> merged;
+    std::set<std::uint32_t> ownHandles;
+    // The wait for the file's lock may have outlasted a window of ours; its stale record must not
+    // displace another run's record of a window that has the handle now.
+    for (const auto& record : own) {
+        if (!StillSame(record, starts))
+            continue;
+        merged.push_back(record);
+        ownHandles.insert(record.handle);
+    }
+    // Another run's record is kept while its window is the same and still hidden; a record whose
+    // handle is also ours is skipped, so our record comes first and wins.
+    for (const auto& record : recorded) {
+        if (!ownHandles.count(record.handle) && StillHidden(record, starts))
+            merged.push_back(record);
+    }
+    return merged;
+}
+
+// The editor of a save. It may run twice, first on the settings file itself without the lock, so
+// it reads the section anew from the path it is given and keeps nothing between the calls.
+store::SettingsFile::Edit MergeIntoSection(const std::wstring& path, const std::vector<HiddenWindowRecord>& own)
+{
+    const std::vector<HiddenWindowRecord> recorded = RecordedWindows(path);
+    const std::vector<HiddenWindowRecord> merged = MergedRecords(own, recorded);
+    // Same records in the same order means nothing is written.
+    if (merged == recorded)
+        return store::SettingsFile::Edit::Skip;
+    // With no records left, null is passed instead of a formatted block.
+    return store::SettingsFile::WriteSectionOf(
+        path, kHiddenWindowsSection, merged.empty() ? nullptr : FormatHiddenWindowSection(merged).c_str());
+}
+
 }  // namespace
 
 std::optional<HiddenWindowRecord> IdentifyWindow(HWND hwnd)
@@ -135,24 +185,10 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    ProcessStarts starts;
-    std::vector<HiddenWindowRecord> records = OwnRecords(starts);
-    const std::vector<HiddenWindowRecord> recorded = RecordedWindows(*app);
-    std::set<std::uint32_t> own;
-    for (const auto& record : records)
-        own.insert(record.handle);
-    // Another run's record is kept while its window is the same and still hidden; a record whose
-    // handle is also ours is skipped, so our record comes first and wins.
-    for (const auto& record : recorded) {
-        if (!own.count(record.handle) && StillHidden(record, starts))
-            records.push_back(record);
-    }
-    // Same records in the same order means nothing is written.
-    if (records == recorded)
-        return;
-    // With no records left, null is passed instead of a formatted block.
-    app->WriteProfileSection(kHiddenWindowsSection,
-                             records.empty() ? nullptr : FormatHiddenWindowSection(records).c_str());
+    // Gathered once, outside the editor, which may run twice.
+    const std::vector<HiddenWindowRecord> own = OwnRecords();
+    // A change that fails leaves the file as it was; the next save compares with it and tries again.
+    app->ChangeProfile([&own](const std::wstring& path) { return MergeIntoSection(path, own); });
 }
 
 void RestoreHiddenWindows()
@@ -164,7 +200,10 @@
     std::set<HWND> listed;
     for (int i = 0; i < g_hiddenWindows.GetCount(); ++i)
         listed.insert(g_hiddenWindows[i]);
-    for (const auto& record : RecordedWindows(*app)) {
+    // Only a read, so the application's own read of the section serves.
+    const std::vector<HiddenWindowRecord> recorded =
+        ParseHiddenWindowSection(app->GetProfileSection(kHiddenWindowsSection));
+    for (const auto& record : recorded) {
         HWND hwnd = WindowOf(record.handle);
         // listed also gains each added window, so a handle recorded twice is added only once.
         if (listed.count(hwnd) || !StillHidden(record, starts))
